When the configured server address points at something that is not a Shadowsocks server, the user gets an error that does not help. A web server, an SSH daemon or a TLS port often says what it is in its first bytes. Today a TCP reply from such a server fails only with a short read of the IV or a failed decryption, which looks the same as a wrong password. When a failed reply opens like HTTP, SSH or a TLS alert, the error should say so and quote what can be read. Working connections must not be affected, and the underlying cause must stay in the error.

ReadTCPResponse takes the first bytes of the server's reply as the salt. With an AEAD cipher it fills `iv` from the connection, derives the AEAD with `SubkeyAead(iv)` and returns a `ChunkReader` over the rest. At no point does it consider that those bytes may belong to another protocol, although at that moment it holds the most telling bytes the peer will ever send.

The failure then takes one of two forms. If the reply is shorter than the salt, the loop ends in "failed to read IV" with `UnexpectedEof()` or the connection's own error as its cause. If the reply is longer, the salt is accepted and the first chunk fails to open later, inside the returned reader. In both cases the user suspects the password or the cipher, when the real mistake is the address or the port.

Take a TLS port that answers our salt with an alert and hangs up. The reply is the seven bytes 15 03 03 00 02 02 0a. With a 32-byte salt the first read brings 7 bytes, and the next one brings the end of the stream. The present error reads "proxy/shadowsocks: failed to read IV > unexpected EOF", and the seven bytes that explain everything are lost with the local array. The new error has a middle part: "reply looks like TLS, not Shadowsocks: unexpected_message", because the last byte, 0x0a, is alert 10.

Now take a web server whose reply starts with the status line "HTTP/1.1 400 Bad Request", a line break and a "Server" header. The first 32 bytes end exactly after the word "Server", so the salt is complete and no error arises yet. Today the user later sees whatever the chunk reader reports, probably an authentication failure. With the change, that same error becomes the cause of "reply looks like HTTP, not Shadowsocks: HTTP/1.1 400 Bad Request". With a 16-byte salt, the quoted text is "HTTP/1.1 400 Bad", which is still clear enough.

The tempting shortcut is to return an error from ReadTCPResponse as soon as the salt looks familiar. I reject it because a salt is just 16 or 32 bytes that the server chooses, and any value is valid. A random salt starts with "HTTP/" about once in 2^40 connections, and a server may also choose its salts in some special way. A working connection must not be refused because of how its salt looks, so the recognition may only explain a failure that happens anyway.

That leads to a small reader placed around the chunk reader. It passes every read through and touches only the error, and only while no payload has been opened. Once a chunk has opened, the key is proven right and the peer is a Shadowsocks server, so a later failure has nothing to do with the opening bytes. I record this in `opened_`, which is set before the error is examined, so data that arrives together with an error also counts as proof.

A clean end of stream stays as it is, even before any payload. A server may legitimately send its salt and close, and end of stream is a normal result for the code that copies data. Wrapping it would not break `IsEof`, which looks at the innermost cause, but it would attach a complaint to something that is not a failure. An end in the middle of a chunk is `UnexpectedEof()`, a different sentinel, so that one does get the explanation.

The wrapper is created only when the opening is recognised. In the ordinary case ReadTCPResponse returns the same `ChunkReader` as before, so the cost is one short comparison per connection and nothing per read. The alternative is to teach `ChunkReader` itself about the salt, but it starts after the salt and has no reason to know about it. The knowledge belongs where the salt is read.

For recognition I keep to three openings that a server sends on its own or in answer to garbage. HTTP replies start with "HTTP/" and SSH banners with "SSH-", so a small table of prefixes covers both. A plaintext TLS alert is a record of type 0x15 with major version 3, a minor version of at most 4 and a length of 2. I check all five header bytes, because the first two alone would match far too many truncated salts. A TLS server does not open with a handshake record before it has seen a ClientHello, so the alert is the case worth having.

The quoted text needs some care, since it comes from an unknown peer and ends up in an error message. I take the opening line only up to the first byte outside printable ASCII, which stops at the carriage return in the HTTP example and keeps control characters out. It also cannot be longer than the salt buffer. For TLS I name the alerts that are plausible here, such as protocol_version or decode_error, and fall back to the number for the rest. If the record header arrived but the alert body did not, the message stops after naming TLS.

In the read loop the explanation applies to any error, not just to the end of the stream. A server that closes with our bytes still unread may cause a reset instead of an orderly close, and the bytes it sent before that are just as useful. The description uses only the first `got` bytes, because the rest of the array is uninitialised. When `got` is 0 nothing matches, so a server that hangs up without a word gives the same error as now.

The error chain keeps its meaning. The new text goes between the existing "failed to read IV" and its cause, or on top of the chunk reader's error, and always through `Base`. A caller that asks for the innermost cause gets the same sentinel as before. What a caller does notice is a longer string for replies that are recognised. The client obtains its payload reader through ReadTCPResponse, so it should need no change, provided it uses the result only as a `buf::Reader`.

The NONE cipher is left alone. Its branch returns the connection's reader before any salt is read, and there an HTTP reply may simply be the payload that the user asked for. Without a tag, nothing can distinguish a foreign server from a proxied one, so a hint would be a guess on healthy traffic. The comment at the top of the file speaks of the salt and the framing, and it gains a sentence on this behaviour.

Tests should pin down the two examples: the seven-byte alert followed by the end of the stream, and the HTTP reply long enough to fill the salt and then fail to open. For both, the text should contain the explanation and the cause should still be found with `Is`. An empty reply and a truncated reply of arbitrary bytes should give the present text exactly. The most important case is a valid response whose salt is made to start with "HTTP/". It must deliver its payload, and a corrupted second chunk read afterwards must fail without the hint.

@@ -5,10 +5,16 @@
  * ReadTCPResponse handle the salt that opens each TCP direction and wrap the rest in chunk
  * framing, while EncodeUDPPacket and DecodeUDPPacket build and open self-contained datagrams. With
  * the NONE cipher there is no salt, tag or framing, and the address and payload travel plain.
+ * When an AEAD reply over TCP fails and its first bytes are those of an HTTP, SSH or TLS server,
+ * the error says so; the look of the salt alone never fails a connection.
  */
 #include "proxy/shadowsocks/protocol.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/buf/io_errors.h"
 #include "common/buf/reader.h"
@@ -29,6 +35,64 @@
 Error err(std::string text) { return Error::New(kPackage, std::move(text)); }
 
 constexpr uint8_t kSubkeyInfo[] = {'s', 's', '-', 's', 'u', 'b', 'k', 'e', 'y'};
+
+// Protocols whose servers open with a line of text.
+struct TextProtocol {
+  std::string_view name;
+  std::string_view prefix;
+};
+constexpr TextProtocol kTextProtocols[] = {{"HTTP", "HTTP/"}, {"SSH", "SSH-"}};
+
+// The printable ASCII at the front of `text`: its first line, without control characters, since
+// the bytes come from an unknown peer and go into an error message.
+std::string_view FirstLine(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= 0x20 && text[n] <= 0x7e) ++n;
+  return text.substr(0, n);
+}
+
+// The alerts that a TLS server is likely to send for bytes that are no ClientHello; any other
+// goes by its number.
+std::string AlertName(uint8_t code) {
+  switch (code) {
+    case 10:
+      return "unexpected_message";
+    case 22:
+      return "record_overflow";
+    case 40:
+      return "handshake_failure";
+    case 47:
+      return "illegal_parameter";
+    case 50:
+      return "decode_error";
+    case 70:
+      return "protocol_version";
+    case 80:
+      return "internal_error";
+    default:
+      return "alert " + std::to_string(code);
+  }
+}
+
+// What the first bytes of a reply say about a server of another protocol; nothing when they are
+// not recognised. A real salt may match by chance, so this only explains a failure and never
+// causes one.
+std::optional<std::string> DescribeForeignReply(std::span<const uint8_t> head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  for (const TextProtocol& p : kTextProtocols) {
+    if (text.starts_with(p.prefix))
+      return "reply looks like " + std::string(p.name) + ", not Shadowsocks: " + std::string(FirstLine(text));
+  }
+  // A plaintext TLS alert: record type 0x15, version 3.0 to 3.4, length 2, then the level and the
+  // description.
+  if (head.size() >= 5 && head[0] == 0x15 && head[1] == 0x03 && head[2] <= 0x04 && head[3] == 0x00 &&
+      head[4] == 0x02) {
+    std::string what = "reply looks like TLS, not Shadowsocks";
+    if (head.size() >= 7) what += ": " + AlertName(head[6]);
+    return what;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -125,6 +189,33 @@
   co_return out;
 }
 
+namespace {
+
+// The payload reader of a reply whose salt looks like another protocol's opening. Data passes
+// through untouched; a failure before any payload has opened gets the description `what`.
+class ForeignReplyReader final : public buf::Reader {
+ public:
+  ForeignReplyReader(std::string what, std::shared_ptr<buf::Reader> in)
+      : what_(std::move(what)), in_(std::move(in)) {}
+
+  asio::awaitable<buf::ReadResult> ReadMultiBuffer() override {
+    buf::ReadResult r = co_await in_->ReadMultiBuffer();
+    // Payload that opened proves the key right: the likeness was chance, and later errors have
+    // other reasons.
+    if (!r.mb.IsEmpty()) opened_ = true;
+    // A clean end is not a failure and stays as it is.
+    if (r.err && !opened_ && !buf::IsEof(r.err)) r.err = err(what_).Base(r.err);
+    co_return r;
+  }
+
+ private:
+  std::string what_;
+  std::shared_ptr<buf::Reader> in_;
+  bool opened_ = false;
+};
+
+}  // namespace
+
 asio::awaitable<Result<std::shared_ptr<buf::Reader>>> ReadTCPResponse(std::shared_ptr<const MemoryAccount> account,
                                                                       std::shared_ptr<buf::BufferedReader> r) {
   if (!account->cipher.IsAEAD()) co_return std::shared_ptr<buf::Reader>(r);
@@ -135,13 +226,24 @@
   for (size_t got = 0; got < iv.size();) {
     auto io = co_await r->Read(iv.subspan(got));
     // A server that hangs up without a word has refused us (a wrong password, typically):
-    // that is a failure, not a clean end.
-    if (io.err) co_return err("failed to read IV").Base(buf::IsEof(io.err) ? buf::UnexpectedEof() : io.err);
+    // that is a failure, not a clean end. One that sent a few bytes first, such as a TLS alert,
+    // may have told us what it is.
+    if (io.err) {
+      Error cause = buf::IsEof(io.err) ? buf::UnexpectedEof() : io.err;
+      if (auto foreign = DescribeForeignReply(iv.first(got))) cause = err(std::move(*foreign)).Base(cause);
+      co_return err("failed to read IV").Base(cause);
+    }
     got += io.n;
   }
   auto aead = account->SubkeyAead(iv);
   if (!aead) co_return aead.error();
-  co_return std::shared_ptr<buf::Reader>(std::make_shared<ChunkReader>(std::move(*aead), r));
+  std::shared_ptr<buf::Reader> chunks = std::make_shared<ChunkReader>(std::move(*aead), r);
+  // Any bytes are a valid salt, so a familiar opening is kept only to explain a first chunk that
+  // does not open.
+  if (auto foreign = DescribeForeignReply(iv))
+    co_return std::shared_ptr<buf::Reader>(
+        std::make_shared<ForeignReplyReader>(std::move(*foreign), std::move(chunks)));
+  co_return chunks;
 }
 
 Result<buf::BufferPtr> EncodeUDPPacket(const MemoryAccount& account, const common::net::Destination& dest,
